A cone pull should begin from the state of things at its own start. Today doSkill relies on values left over from earlier. The picture, the cone and the particle stand where the last waiting frame put them, although the targets are picked from the hook's present angle and tip. The shared gem-skill scale is set to 1 only when the skill is made, so if another pull lowers it in the meantime, this pull begins at that lower value until its first running update. Starting a pull should show its effects at the held hook's tip and begin at full scale.

doSkill resets time_ and duration_, holds the hook and then builds the particle from getPosition() and getRotation(). Two other things the pull depends on are not renewed there: the place of the skill's own picture and cone, and the scale in Global. Both are inherited from earlier moments, and both can be out of date by the time the pull starts.

The place comes from followTip, which updateSkill calls only in the kWaiting branch. If the hook moves between the last waiting update and the call to doSkill, the node still stands at the old tip. The particle copies that old position and rotation. The cone test, as the comment in doSkill says, reads the hook's own angle and tip, so what the player sees and what is taken can disagree. Once the status is kRunning, nothing in updateSkill corrects the picture, so the mismatch lasts for the whole pull.

Take a hook whose tip is at (400, 300) in the last waiting frame and at (420, 303) when doSkill runs. With the present code the picture and the particle stay at (400, 300), while the targets are tested from (420, 303). If doSkill calls followTip after holding the hook, the picture and the particle are both at (420, 303), turned along the hook's present angle, and the cone's picture is placed from the same tip.

The scale has the same kind of problem. The constructor sets it to 1.0 because an earlier pull can have left it at 0. That covers pulls that ended before this skill was made, but not one that runs while this skill waits. Both JewelSkillGourd and JewelSkillMagnet derive from this class, and HuLuWa holds its gourd apart from the gem skill that the game layer drives, so the two can probably be alive together. They share one value in Global.

Suppose a gourd is made, which sets the scale to 1, and a magnet then runs its pull down to 0 before the gourd starts. Today the gourd's doSkill leaves the scale at 0. Its first running update with a dt of 1/60 second then writes (180 - 1) / 180, about 0.994, so the value jumps from 0 almost back to 1. A drawn target that steps between those two calls probably flies by the wrong scale and may land on the hook at once. With the scale written in doSkill, the sequence is 1 and then about 0.994.

For the place, I prefer calling followTip over giving the particle the hook's coordinates directly. The direct way would mend the particle only and leave the picture and the cone behind. followTip already places both, and the particle can go on copying the node. The call has to come after setStatus(Hanger::kHeld), so that the effects are placed from the same held hook that the cone test reads. When a kind starts the pull from its own waiting step, followTip has run just before, and the second call gives the same place as long as the hook has not moved.

For the scale, I want the start and the running frames to use one formula, so I move it from updateSkill into a small local helper that takes the elapsed seconds and the length in frames. At time 0 with 180 frames it gives exactly 1. At 1.5 seconds it still gives (180 - 90) / 180 = 0.5. The argument types are the same float and int as the members, so the arithmetic in the running branch does not change, and the floor at 0 for an overshooting last step moves along with it. The finished state is still set by the update after that step.

The constructor keeps its own reset. Removing it would change what a newly made skill leaves in Global while it waits, and nothing here needs that. Its comment should explain why doSkill sets the scale again. The scale is written before the targets are picked, so it is 1 on return from doSkill even when the cone holds nothing. If another pull is running at that moment, its own next running update writes its own value again; two pulls running at once still share one scale, and separating them would need a change to Global.

One further visible effect is the catch flash for a clam. It is shown at the skill node's position, so it also moves to the held tip when the hook has moved since the last waiting frame. I think that is right, because the flash belongs at the hook, and a short comment at that line should state the dependency on doSkill.

Tests should pin down both parts. One makes a skill, sets the scale in Global to 0, calls doSkill and expects 1, then runs an update and expects the usual first step. Another changes the hook's angle after the last waiting update, calls doSkill and expects the node and getParticle() at the hook's getCurrX() and getCurrY(). The existing values, such as 0.5 after 1.5 seconds, should hold as before.

@@ -1,8 +1,10 @@
 /*
  * Holds a picture and a cone at the hook's tip while waiting, then marks the targets in the cone
- * as drawn and runs a shared scale in Global from 1 down to 0. The targets are picked once, in
- * doSkill; updateSkill afterwards only ages the scale and moves no target itself. A derived kind
- * adds its own waiting step and calls removeEffects to give the hook back.
+ * as drawn and runs a shared scale in Global from 1 down to 0. doSkill starts from the hook as it
+ * stands at that moment: it holds the hook, puts the picture and the cone at its tip, sets the
+ * scale to 1 and picks the targets, once. updateSkill afterwards only ages the scale and moves no
+ * target itself. A derived kind adds its own waiting step and calls removeEffects to give the hook
+ * back.
  */
 #include "Classes/hook/JewelSkillConePull.h"
 
@@ -20,11 +22,19 @@
 namespace {
 constexpr int kConeZ = -997;
 constexpr int kPullSound = 14;
+
+/// Sets the shared scale for a pull of so many frames, at 60 a second, that has run for so many
+/// seconds: 1 at the start, and after 1.5 seconds of 180 frames (180 - 90) / 180 = 0.5. The last
+/// step can overshoot, hence the floor at 0.
+void setPullScale(float seconds, int frames) {
+    const double scale = (frames - seconds * 60) / frames;
+    Global::getInstance()->setJewelSkillScale(std::max(scale, 0.0));
+}
 } // namespace
 
 JewelSkillConePull::JewelSkillConePull(const Kind& kind, HookGame* game, Hanger* hook) : kind_(kind), hook_(hook) {
     // The scale is shared and an earlier pull can have left it at 0, so each new skill starts it
-    // afresh.
+    // afresh. Another skill can still pull while this one waits, so doSkill sets it once more.
     Global::getInstance()->setJewelSkillScale(1.0);
     setTexture(kind.picture);
     status_ = kWaiting;
@@ -50,10 +60,18 @@
 void JewelSkillConePull::doSkill(HookGame* game) {
     Hanger* hook = hook_.get();
     if (status_ != kWaiting || !hook) return;
+    // Held before the effects are placed and the targets are picked, because followTip and the cone
+    // test both read the hook's angle and tip.
+    hook->setStatus(Hanger::kHeld);
+    // The hook can have moved since the last waiting frame. The picture and the cone do not follow
+    // it during the pull, so they are put at the held tip here, and the particle copies the
+    // picture's place.
+    followTip();
     time_ = 0;
     duration_ = kPullFrames;
-    // Held before the targets are picked, because the cone test reads the hook's angle and tip.
-    hook->setStatus(Hanger::kHeld);
+    // Back to 1 before any target is drawn: another pull can have lowered the scale since this
+    // skill was made, and the first running update comes only later.
+    setPullScale(time_, duration_);
     particle_ = ParticleSystem::create(kind_.particle);
     particle_->setPosition(getPosition());
     particle_->setRotation(getRotation());
@@ -88,6 +106,7 @@
     for (const RefPtr<DynamicTarget>& mover : game->getDynamicTargets()) {
         // Movers are seen from the pivot, not from the tip.
         if (!canTake(*mover) || !inCone(boxOf(*mover), global->getcentreX(), global->getcentreY())) continue;
+        // The flash shows at the held tip, where doSkill has put this node.
         if (takeClamWithPearl(*mover)) game->addExplode(HookGame::kCatchExplode, getPositionX(), getPositionY());
         mover->setStatus(DynamicTarget::kDrawn, hook);
         reach = std::max(reach, mover->getDistance());
@@ -101,13 +120,11 @@
         followTip();
         wait(game);
     } else if (status_ == kRunning) {
-        // time_ is in seconds and duration_ in frames at 60 a second: after 1.5 seconds the scale
-        // is (180 - 90) / 180 = 0.5. The last step can overshoot, hence the floor at 0; the update
-        // after it sets the finished state.
+        // time_ is in seconds and duration_ in frames at 60 a second. The last step brings the scale
+        // to 0; the update after it sets the finished state.
         if (duration_ > time_ * 60) {
             time_ += dt;
-            const double scale = (duration_ - time_ * 60) / duration_;
-            Global::getInstance()->setJewelSkillScale(std::max(scale, 0.0));
+            setPullScale(time_, duration_);
         } else {
             status_ = kFinished;
         }
